The clock tests in the instrument render suite check how often a clock hits, but not when. A clock that ticks a frame late, drifts at a slice border or loses its place between two host blocks would still pass. Please have the tests pin down the frame of each hit: on a regular grid across slice borders, with and without a hit at the start, across host blocks of different lengths, and when another clock finishes in the same frame. A clock stopped between two blocks should also be shown to stay silent. Timing is what players hear, so it deserves exact checks.

CountingClock is the helper behind the tests for finished and reset clocks. Its onHit increments hits, decrements remaining and returns true once remaining reaches zero. That answers how many hits there were, but nothing records when they happened, so a test built on this class can only check a number.

There is a second weakness in the same function. KVClock expects each onHit to advance hitIndex itself, because the next hit is due when the position reaches hitIndex plus hitOffset, times the interval, plus start. CountingClock never touches hitIndex. Once its first hit is due the threshold stays where it is, and the clock is due again in every later frame.

Take a clock with a step and multiplier of 1.0, an increment of 1.0 / 256 and a hit at the start. With the present onHit the threshold stays at 0, so the clock hits in frames 0, 1, 2 and so on, and a clock made for 100 hits is used up after 100 frames. It never shows a grid at all. When onHit advances hitIndex by one, the thresholds become 0, 1, 2 quarters, and the hits fall on frames 0, 256, 512 and onward.

The member clock in the finishing test shows what a bare count hides. Both clocks there run at one quarter per frame and finish after two hits, with owned ahead of member in the list. In frame 1 owned finishes and is unlinked and deleted. If that made the walk skip member for the frame, member would hit in frames 0 and 2 instead of 0 and 1. Its count would still be 2, provided the block has at least three frames, and the present check would pass. Comparing the frames with 0 and 1 catches the lost tick.

So the helper needs three things: the frame of a hit, the position at that hit, and a grid that advances. The frame comes from getBlockFrame, which counts from the start of the host block. That is also the unit RecordingControlModule uses for MIDI events, so clock hits and events are described in the same terms.

I pass the instrument to the constructor as a required reference. An optional pointer would leave the two existing uses alone, but it would allow a clock whose hitFrames stays empty for no visible reason. Only three constructions have to change, and the class lives in an anonymous namespace, so no other file can depend on the old signature.

Another way would be to override tick and count calls there. I decide against it, because the test would then replace part of the behaviour it is meant to observe. Recording inside onHit leaves the decision about when a hit is due entirely to KVClock, and the test only notes what it is told.

I keep hits and its check even though the size of hitFrames carries the same number. The existing assertion stays as it is, and the frame comparison stands beside it. Advancing hitIndex does not disturb that test: at an increment of 1.0 the second threshold is 1.0, which the position reaches in frame 1, so the clock still finishes after two hits.

For the grid I use a table in the style this suite already has for rate factors. The first four rows render 1300 frames at 1.0 / 256, which the instrument cuts into slices of 512, 512 and 276 frames. A step of 2.0 without a hit at the start must hit at 512 and 1024, exactly the first frames of the second and third slices. A multiplier of 1.5 gives 384 frames per interval, so that row expects 0, 384, 768 and 1152.

The value 1.0 / 256 is a power of two, so its sums are exact and those rows say nothing about rounding. The last row covers that with an increment of 0.1 and a step of 0.8. Eight additions of 0.1 in double precision give 0.7999999999999999, just short of 0.8. A plain comparison would move the hit to frame 9, while the tolerance of a thousandth of a frame in isDue keeps it on frame 8. The row therefore expects 0, 8, 16 and 24 within 30 frames.

Continuity between host blocks needs its own test, because the frame count starts again with each block while the clock must not. I render 200, 600 and 500 frames, which start at absolute frames 0, 200 and 800. The absolute hits 0, 256, 512, 768, 1024 and 1280 then become 0, then 56, 312 and 568, then 224 and 480. The positions must simply read 0.0 to 5.0, and exact comparison is safe since every sum is exact.

The existing reset test stops a clock before any block has run, so it shows the list and the flag but not silence afterwards. I add a case that renders 300 frames, expects hits at 0 and 256, resets, and renders 300 frames more. If the clock were still ticked, its next threshold of 2.0 quarters would be reached at absolute frame 512, which is frame 212 of the second block. That block is long enough to expose it.

Lifetime needs some care in these tests. The clocks sit on the stack and are built for 100 hits, so they are still in the running list when rendering ends. They are also destroyed before the instrument, whose destructor probably looks at that list. Each new test therefore calls reset before the clock goes out of scope, and uses EXPECT rather than ASSERT so that a failed comparison cannot return before that call.

What remains is small. The comment at the top of the file should say that a hit also notes its frame, and vector deserves its own include now that the clock class stores two of them. The expectations rest on what KVClock and KVInstrument document: a hit falls in the first frame whose quarter reaches its threshold, and the block frame is the one being rendered.

@@ -4,8 +4,8 @@
  * midiEvents or add clocks, call beginHostBlock, then processAudio, and read the results from the
  * instrument or from the RecordingControlModule hung on its controlModule pointer. The conversion
  * test skips rendering and calls convertMessageToMidi directly. The clock tests subclass KVClock,
- * so that a hit can count itself, drop clocks from the running list or show writes to a deleted
- * object.
+ * so that a hit can count itself and note its frame, drop clocks from the running list or show
+ * writes to a deleted object.
  */
 #include "engine/KVInstrument.h"
 #include "generators/KVClock.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -166,21 +167,36 @@
 
 namespace
 {
-// Counts its hits and reports itself finished after a given number. The destruction counter lives
-// in the test, so it can still be read when the clock is gone.
+// Counts its hits, notes when each one came and reports itself finished after a given number. The
+// destruction counter lives in the test, so it can still be read when the clock is gone.
 class CountingClock final : public KVClock
 {
 public:
-    CountingClock (int hitsBeforeFinish, int* destroyed) : remaining (hitsBeforeFinish), destructions (destroyed) {}
+    CountingClock (const KVInstrument& inst, int hitsBeforeFinish, int* destroyed)
+        : instrument (inst), remaining (hitsBeforeFinish), destructions (destroyed) {}
     ~CountingClock() override { if (destructions != nullptr) ++*destructions; }
     int hits = 0;
+    // The engine frame of each hit, counted from the start of the host block it falls in.
+    std::vector<int> hitFrames;
+    // The clock's position at each hit, in quarter notes. It runs on from block to block.
+    std::vector<double> hitPositions;
 
 protected:
     // Returning true ends the clock. With a start value of 2 the first hit leaves 1 and goes on,
     // the second leaves 0 and finishes.
-    bool onHit() override { ++hits; return --remaining <= 0; }
+    bool onHit() override
+    {
+        ++hits;
+        hitFrames.push_back (instrument.getBlockFrame());
+        hitPositions.push_back (position);
+        // The next hit is one interval on. Without this step the clock would stay due and hit in
+        // every frame.
+        hitIndex += 1.0;
+        return --remaining <= 0;
+    }
 
 private:
+    const KVInstrument& instrument;
     int remaining;
     int* destructions;
 };
@@ -196,8 +212,8 @@
     // here when the test returns.
     int destroyed = 0;
     double increment = 1.0;
-    auto* owned = new CountingClock (2, &destroyed);
-    CountingClock member (2, &destroyed);
+    auto* owned = new CountingClock (instrument, 2, &destroyed);
+    CountingClock member (instrument, 2, &destroyed);
     // The two calls differ only in the sixth argument, which hands deletion to the instrument. It
     // must be false for the second clock, which lives on the stack.
     owned->turnOn (1.0, 1.0, &increment, 0.0, true, true, false);
@@ -214,6 +230,9 @@
     // new. That pointer must not be used after the render.
     EXPECT_EQ (destroyed, 1) << "the auto-delete clock is deleted, the member only unlinked";
     EXPECT_EQ (member.hits, 2);
+    // The first clock leaves the list in frame 1, just before the member's tick of that frame. A
+    // walk that skipped the member there would bring its second hit in frame 2.
+    EXPECT_EQ (member.hitFrames, (std::vector<int> { 0, 1 }));
     EXPECT_FALSE (member.isOn());
 }
 
@@ -231,12 +250,100 @@
     double increment = 0.0;
     // No block is rendered and the clock would need 100 hits to finish, so only reset can have
     // stopped it.
-    CountingClock clock (100, nullptr);
+    CountingClock clock (instrument, 100, nullptr);
     clock.turnOn (1.0, 1.0, &increment, 0.0, false, false, false);
     instrument.addClock (&clock);
     instrument.reset();
     EXPECT_TRUE (instrument.clocks.empty());
     EXPECT_FALSE (clock.isOn());
+}
+
+TEST (InstrumentRender, ClocksHitOnTheFramesOfTheirGridAcrossSliceBorders)
+{
+    // At 1/256 quarter per frame a quarter lasts 256 frames, and the sums are exact. The third row
+    // hits on the first frame of the second and third slices. In the last row eight steps of 0.1
+    // add up to slightly less than 0.8, and the hit must still fall on frame 8, not on frame 9.
+    const struct { double increment; int numFrames; double step; double multiplier; bool hitAtStart;
+                   std::vector<int> hitFrames; } cases[] = {
+        { 1.0 / 256, 1300, 1.0, 1.0, true, { 0, 256, 512, 768, 1024, 1280 } },
+        { 1.0 / 256, 1300, 1.0, 1.0, false, { 256, 512, 768, 1024, 1280 } },
+        { 1.0 / 256, 1300, 2.0, 1.0, false, { 512, 1024 } },
+        { 1.0 / 256, 1300, 1.0, 1.5, true, { 0, 384, 768, 1152 } },
+        { 0.1, 30, 0.8, 1.0, true, { 0, 8, 16, 24 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        KVInstrument instrument (1, true, 8192, 64, nullptr, nullptr);
+        RecordingControlModule module (&instrument);
+        instrument.controlModule = &module;
+
+        double increment = c.increment;
+        CountingClock clock (instrument, 100, nullptr);
+        clock.turnOn (c.step, c.multiplier, &increment, 0.0, c.hitAtStart, false, false);
+        instrument.addClock (&clock);
+
+        Rendered out (c.numFrames);
+        instrument.beginHostBlock();
+        instrument.processAudio (out.pointers(), 2, c.numFrames);
+
+        EXPECT_EQ (clock.hitFrames, c.hitFrames)
+            << "step " << c.step << ", multiplier " << c.multiplier << ", hit at start " << c.hitAtStart;
+        // The clock is still running and goes before the instrument does, so it has to leave the
+        // list first.
+        instrument.reset();
+    }
+}
+
+TEST (InstrumentRender, ClocksKeepTheirGridAcrossHostBlocks)
+{
+    KVInstrument instrument (1, true, 8192, 64, nullptr, nullptr);
+    RecordingControlModule module (&instrument);
+    instrument.controlModule = &module;
+
+    double increment = 1.0 / 256;
+    CountingClock clock (instrument, 100, nullptr);
+    clock.turnOn (1.0, 1.0, &increment, 0.0, true, false, false);
+    instrument.addClock (&clock);
+
+    // The blocks start at frames 0, 200 and 800 of the whole run, and none of them is a multiple
+    // of the clock's 256 frames.
+    for (int frames : { 200, 600, 500 })
+    {
+        Rendered out (frames);
+        instrument.beginHostBlock();
+        instrument.processAudio (out.pointers(), 2, frames);
+    }
+
+    // Frames 0 | 256, 512, 768 | 1024, 1280 of the run, each counted from the start of its block.
+    EXPECT_EQ (clock.hitFrames, (std::vector<int> { 0, 56, 312, 568, 224, 480 }));
+    EXPECT_EQ (clock.hitPositions, (std::vector<double> { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0 }));
+    instrument.reset();
+}
+
+TEST (InstrumentRender, AClockStoppedBetweenBlocksHitsNoMore)
+{
+    KVInstrument instrument (1, true, 8192, 64, nullptr, nullptr);
+    RecordingControlModule module (&instrument);
+    instrument.controlModule = &module;
+
+    double increment = 1.0 / 256;
+    CountingClock clock (instrument, 100, nullptr);
+    clock.turnOn (1.0, 1.0, &increment, 0.0, true, false, false);
+    instrument.addClock (&clock);
+
+    Rendered out (300);
+    instrument.beginHostBlock();
+    instrument.processAudio (out.pointers(), 2, 300);
+    EXPECT_EQ (clock.hitFrames, (std::vector<int> { 0, 256 }));
+
+    instrument.reset();
+    EXPECT_FALSE (clock.isOn());
+
+    // Left running, the clock would hit again in frame 212 of this block (512 - 300).
+    instrument.beginHostBlock();
+    instrument.processAudio (out.pointers(), 2, 300);
+    EXPECT_EQ (clock.hitFrames, (std::vector<int> { 0, 256 }));
 }
 
 namespace
